The ZIP reader mixes the record layout of the format with its own validation. `ZipReader::open` and `ZipReader::next_entry` pick fields out of raw buffers by bare numeric positions, right between the checks that accept or reject an archive. The end record is even picked apart in two steps. A mistyped position compiles silently and can read past the buffer.

Please rework this so that each record's layout is written down once, apart from the checks, and a field outside a record's fixed part cannot build. Accepted archives, returned entries and error texts must stay as they are.

Three record kinds matter here: the end record, the central directory record and the local header. Each has a fixed part whose size is already a named constant: 22, 46 and 30 bytes. The positions of the fields inside those parts have no such home. `open` uses 4, 6, 8, 10, 12, 16 and 20, `next_entry` uses eleven positions in `head`, and two more, 26 and 28, in `local`.

The end record shows the awkwardness best. The backward search in `open` compares the signature and reads the comment length through `&tail[i + 20]`, stores only the index in `found`, and then takes a raw pointer `end` into the same buffer to read the other six fields. One record is therefore decoded in two styles at two places, and a reader has to combine them to see its layout.

There is also a concrete hazard. `u16_at` and `u32_at` take a bare pointer, so nothing connects a position with the size of the record. If somebody writes `u16_at(&local[29])` instead of `u16_at(&local[28])`, the call compiles and reads the bytes at indexes 29 and 30, although `local` has only indexes 0 to 29. The positions used today are all within bounds, so this is a weakness of the structure and not a present fault.

I want one decode function per record kind, placed in the unnamed namespace beside the signatures and sizes. Each takes a span whose extent is the record's fixed size, checks the signature and returns the fields in an optional. An empty optional means that the signature does not match, and nothing else. The functions return no error text, because `open` skips a mismatch during its search, while `next_entry` has to turn it into one of two different messages.

For the positions, I make them template arguments of two small field readers, `u16_field` and `u32_field`, which deduce the record's length from the span. A `static_assert` then requires the position plus the field's width to be at most that length. With a 30-byte span, position 28 passes because 28 + 2 is 30, and position 29 fails to build because 31 is more than 30. A wrong position that still lies inside the record is not caught this way, but it now stands in a short table of fields where it is easier to compare with the format.

Overlaying packed structs on the buffers would also name the fields, but it conflicts with what the byte helpers are for. ZIP is little-endian, and the search in `open` tries every byte position, so the candidate record is often unaligned. Keeping `u16_at` and `u32_at` underneath preserves the byte-by-byte assembly. Named constants for the positions would be lighter, yet they would leave the out-of-range read possible and the end record still split in two.

For the central record I let the decoder fill a `ZipEntryRecord` directly, since most of the fixed fields go there unchanged. The name, extra field and comment lengths are needed only to read the name and to find the next record, so they sit beside the entry in `CentralRecord`. The entry's `name` and `data_offset` do not come from the fixed bytes, and `next_entry` still sets them. `local_offset` is now filled at decoding and not after the local header has been checked. No caller can observe that, because the entry is handed out only when all the checks have passed.

The checks stay in the two member functions, in their present order. That order decides which message a damaged archive gets: for example, a truncated central record is reported before the name is read, and a ZIP64 entry before the local header is touched. I also give the all-bits-set values two names, `zip64_marker_16` and `zip64_marker_32`, because both functions compare against them and a bare 0xFFFF or 0xFFFFFFFF says little at the point of use.

The smallest archive is a useful example: 22 bytes holding only an end record with zeros after the signature. Today the search starts with the counter at 1, runs its body with `i` at 0, matches the signature, reads a comment length of 0 and accepts because 0 + 22 + 0 is at most 22. With the decoder, the candidate is built from the same 22 bytes and passes the same comparison. The end offset is 0, the directory end is 0, and the reader is created with no entries, as before.

A second example is an entry with a 5-byte name and no extra field or comment. The central record starts at `cursor_`, and the next one begins 46 + 5 + 0 + 0, or 51, bytes later; `total_bytes` gives the same 51. If the local header stands at 0 and has the same name length, the data offset is 0 + 30 + 5 + 0, or 35, under both versions. The local lengths still come from the local header, which may differ from the central record.

The search needs some care. Each candidate span covers exactly `end_record_bytes` starting at `i`, and the loop starts no later than `tail.size() - end_record_bytes`, so the span stays inside the tail. The decoder returns as soon as the signature differs, so a non-matching position costs one four-byte comparison, as it does today. A match whose comment does not fit is skipped and the search goes on towards the front.

The directory end is another spot where arithmetic matters. `cd_offset` and `cd_size` are both 32-bit, and the sum is computed in 64 bits so that it cannot wrap round. That sum is now written twice, once in the range check and once in the constructor call. I make it a small member of the decoded end record, so that the widening has one place and both uses agree.

No signature that another file relies on changes. The bundle code calls `next_entry` and then looks at `unix_mode` on the result, and both get the same values as now. `next_entry` moves the decoded entry into a local `record`, so the final `return record;` still moves the name out without a copy.

Tests should pin the behaviour that this rework must not disturb. I would check the bare 22-byte archive, an end record with a comment, and a false end signature whose comment length runs past the file. For entries, I would check every field of a decoded record, a local header whose extra field length differs from the central one, and the message for a bad signature in each of the two record kinds. The existing zip layer tests probably cover part of this, which still has to be checked. The compile-time bound needs no runtime test, since a violation stops the build.

@@ -4,7 +4,9 @@
  * stands at the first central directory record. next_entry checks the record there, follows it to
  * the local header and only then moves the cursor on. The offsets it fills in are what read and
  * overlapping_entries work from. File access goes through read_exact_at with explicit offsets, so
- * the calls do not depend on the descriptor's file position.
+ * the calls do not depend on the descriptor's file position. The layout of each record's fixed part
+ * is written down once, in the decode functions below; open and next_entry judge the decoded
+ * fields.
  */
 #include "zip/zip_reader.hpp"
 
@@ -28,6 +30,9 @@
 constexpr std::size_t end_record_bytes = 22;
 constexpr std::size_t central_record_bytes = 46;
 constexpr std::size_t local_record_bytes = 30;
+// A field with all bits set is how ZIP says that the real value is in a ZIP64 record.
+constexpr std::uint16_t zip64_marker_16 = 0xFFFF;
+constexpr std::uint32_t zip64_marker_32 = 0xFFFFFFFF;
 // Bounds one step of reading or inflating and also the first reservation for an entry's output.
 constexpr std::size_t zip_chunk_bytes = 65536;
 
@@ -42,6 +47,82 @@
 }
 
 std::string unsupported(std::string_view why) { return "unsupported Zip archive: " + std::string(why); }
+
+// Read the field at position At of a record's fixed part. The compiler knows both the position and
+// the record's length, so a field that would run past the fixed part does not build.
+template <std::size_t At, std::size_t N>
+std::uint16_t u16_field(std::span<const std::uint8_t, N> bytes) {
+    static_assert(At + sizeof(std::uint16_t) <= N, "the field runs past the record's fixed part");
+    return u16_at(bytes.data() + At);
+}
+template <std::size_t At, std::size_t N>
+std::uint32_t u32_field(std::span<const std::uint8_t, N> bytes) {
+    static_assert(At + sizeof(std::uint32_t) <= N, "the field runs past the record's fixed part");
+    return u32_at(bytes.data() + At);
+}
+
+// The decode functions only take a record apart. An empty result means that the signature does not
+// match; whether the values make sense is for the caller to decide.
+struct EndRecord {
+    std::uint16_t disk = 0;          // the disk that holds this record
+    std::uint16_t cd_disk = 0;       // the disk where the central directory starts
+    std::uint16_t disk_entries = 0;  // entries on this disk
+    std::uint16_t entries = 0;       // entries in the whole archive
+    std::uint32_t cd_size = 0;
+    std::uint32_t cd_offset = 0;
+    std::uint16_t comment_length = 0;
+
+    // Added in 64 bits, because two 32-bit values could wrap round and seem to fit.
+    std::uint64_t cd_end() const { return static_cast<std::uint64_t>(cd_offset) + cd_size; }
+};
+
+std::optional<EndRecord> decode_end_record(std::span<const std::uint8_t, end_record_bytes> bytes) {
+    if (u32_field<0>(bytes) != end_signature) return std::nullopt;
+    EndRecord record;
+    record.disk = u16_field<4>(bytes);
+    record.cd_disk = u16_field<6>(bytes);
+    record.disk_entries = u16_field<8>(bytes);
+    record.entries = u16_field<10>(bytes);
+    record.cd_size = u32_field<12>(bytes);
+    record.cd_offset = u32_field<16>(bytes);
+    record.comment_length = u16_field<20>(bytes);
+    return record;
+}
+
+struct CentralRecord {
+    // The name and data_offset are not in the fixed part and stay unset here.
+    ZipEntryRecord entry;
+    std::size_t name_length = 0;
+    std::size_t extra_length = 0;
+    std::size_t comment_length = 0;
+
+    // The distance to the next record: with a 5-byte name and no extra field or comment, 51 bytes.
+    std::size_t total_bytes() const { return central_record_bytes + name_length + extra_length + comment_length; }
+};
+
+std::optional<CentralRecord> decode_central_record(std::span<const std::uint8_t, central_record_bytes> bytes) {
+    if (u32_field<0>(bytes) != central_signature) return std::nullopt;
+    CentralRecord record;
+    record.entry.version_made_by = u16_field<4>(bytes);
+    record.entry.flags = u16_field<8>(bytes);
+    record.entry.method = u16_field<10>(bytes);
+    record.entry.crc32 = u32_field<16>(bytes);
+    record.entry.compressed_size = u32_field<20>(bytes);
+    record.entry.size = u32_field<24>(bytes);
+    record.name_length = u16_field<28>(bytes);
+    record.extra_length = u16_field<30>(bytes);
+    record.comment_length = u16_field<32>(bytes);
+    record.entry.external_attributes = u32_field<38>(bytes);
+    record.entry.local_offset = u32_field<42>(bytes);
+    return record;
+}
+
+// Yields the distance from the local header's first byte to the entry's data, which is all that the
+// reader takes from this record: the fixed part, then the name, then the extra field.
+std::optional<std::uint64_t> decode_local_record(std::span<const std::uint8_t, local_record_bytes> bytes) {
+    if (u32_field<0>(bytes) != local_signature) return std::nullopt;
+    return bytes.size() + u16_field<26>(bytes) + u16_field<28>(bytes);
+}
 
 }  // namespace
 
@@ -113,7 +194,8 @@
     std::vector<std::uint8_t> tail(tail_length);
     const std::uint64_t tail_offset = file_length - tail_length;
     if (auto read = read_exact_at(fd, tail_offset, tail.data(), tail.size()); !read) return std::unexpected(read.error());
-    std::optional<std::size_t> found;
+    std::optional<EndRecord> end;
+    std::uint64_t end_offset = 0;
     // Searches backwards, so the match nearest the end of the file wins. The condition tests i
     // before lowering it, so index 0 is visited and the unsigned counter stops there: a 22-byte
     // tail starts at 1 and runs the body once, with i at 0.
@@ -121,39 +203,31 @@
         // The comment length at byte 20 must fit in what remains of the tail, which passes over
         // signature bytes that are not followed by a plausible record. Bytes after the comment are
         // allowed.
-        if (u32_at(&tail[i]) == end_signature &&
-            i + end_record_bytes + u16_at(&tail[i + 20]) <= tail.size()) {
-            found = i;
+        const auto candidate =
+            decode_end_record(std::span<const std::uint8_t, end_record_bytes>(&tail[i], end_record_bytes));
+        if (candidate && i + end_record_bytes + candidate->comment_length <= tail.size()) {
+            end = candidate;
+            end_offset = tail_offset + i;
             break;
         }
     }
-    if (!found) return std::unexpected(invalid_archive("could not find central directory end"));
-    const std::uint8_t* end = &tail[*found];
-    const std::uint64_t end_offset = tail_offset + *found;
-    const std::uint16_t disk = u16_at(end + 4);
-    const std::uint16_t cd_disk = u16_at(end + 6);
-    const std::uint16_t disk_entries = u16_at(end + 8);
-    const std::uint16_t entries = u16_at(end + 10);
-    const std::uint32_t cd_size = u32_at(end + 12);
-    const std::uint32_t cd_offset = u32_at(end + 16);
-    // A field with all bits set is how ZIP says that the real value is in a ZIP64 record.
-    if (entries == 0xFFFF || cd_size == 0xFFFFFFFF || cd_offset == 0xFFFFFFFF) {
+    if (!end) return std::unexpected(invalid_archive("could not find central directory end"));
+    if (end->entries == zip64_marker_16 || end->cd_size == zip64_marker_32 || end->cd_offset == zip64_marker_32) {
         return std::unexpected(unsupported("ZIP64 archives are not supported"));
     }
-    if (disk != 0 || cd_disk != 0 || disk_entries != entries) {
+    if (end->disk != 0 || end->cd_disk != 0 || end->disk_entries != end->entries) {
         return std::unexpected(unsupported("multi-disk archives are not supported"));
     }
-    // Added in 64 bits, because two 32-bit values could wrap round and seem to fit. The directory
-    // must end at or before the end record.
-    if (static_cast<std::uint64_t>(cd_offset) + cd_size > end_offset) {
+    // The directory must end at or before the end record.
+    if (end->cd_end() > end_offset) {
         return std::unexpected(invalid_archive("central directory lies outside the file"));
     }
     // Each record takes at least 46 bytes, so 3 entries need 138. This holds the entry count to
     // what the directory can contain before a caller sizes anything by it.
-    if (static_cast<std::uint64_t>(entries) * central_record_bytes > cd_size) {
+    if (static_cast<std::uint64_t>(end->entries) * central_record_bytes > end->cd_size) {
         return std::unexpected(invalid_archive("central directory is too small for its entries"));
     }
-    return ZipReader(fd, file_length, entries, cd_offset, static_cast<std::uint64_t>(cd_offset) + cd_size);
+    return ZipReader(fd, file_length, end->entries, end->cd_offset, end->cd_end());
 }
 
 // On failure neither the cursor nor the count moves, so another call meets the same record again.
@@ -162,29 +236,18 @@
     std::array<std::uint8_t, central_record_bytes> head{};
     if (cursor_ + head.size() > cd_end_) return std::unexpected(invalid_archive("central directory record is truncated"));
     if (auto read = read_exact_at(fd_, cursor_, head.data(), head.size()); !read) return std::unexpected(read.error());
-    if (u32_at(head.data()) != central_signature) {
+    auto central = decode_central_record(head);
+    if (!central) {
         return std::unexpected(invalid_archive("invalid central directory record signature"));
     }
-    ZipEntryRecord record;
-    record.version_made_by = u16_at(&head[4]);
-    record.flags = u16_at(&head[8]);
-    record.method = u16_at(&head[10]);
-    record.crc32 = u32_at(&head[16]);
-    record.compressed_size = u32_at(&head[20]);
-    record.size = u32_at(&head[24]);
-    const std::size_t name_length = u16_at(&head[28]);
-    const std::size_t extra_length = u16_at(&head[30]);
-    const std::size_t comment_length = u16_at(&head[32]);
-    record.external_attributes = u32_at(&head[38]);
-    const std::uint64_t local_offset = u32_at(&head[42]);
-    // Where the next record starts: with a 5-byte name and no extra field or comment, 51 bytes
-    // further on. It is checked before the name is read, so the name cannot run past the
-    // directory.
-    const std::uint64_t record_end = cursor_ + head.size() + name_length + extra_length + comment_length;
+    // Where the next record starts. It is checked before the name is read, so the name cannot run
+    // past the directory.
+    const std::uint64_t record_end = cursor_ + central->total_bytes();
     if (record_end > cd_end_) return std::unexpected(invalid_archive("central directory record is truncated"));
-    record.name.resize(name_length);
+    ZipEntryRecord record = std::move(central->entry);
+    record.name.resize(central->name_length);
     if (auto read = read_exact_at(fd_, cursor_ + head.size(), reinterpret_cast<std::uint8_t*>(record.name.data()),
-                                  name_length);
+                                  record.name.size());
         !read) {
         return std::unexpected(read.error());
     }
@@ -192,21 +255,24 @@
     if ((record.flags & 0x0001) != 0 || (record.flags & 0x0040) != 0) {
         return std::unexpected(unsupported("encrypted entries are not supported"));
     }
-    if (record.compressed_size == 0xFFFFFFFF || record.size == 0xFFFFFFFF || local_offset == 0xFFFFFFFF) {
+    if (record.compressed_size == zip64_marker_32 || record.size == zip64_marker_32 ||
+        record.local_offset == zip64_marker_32) {
         return std::unexpected(unsupported("ZIP64 entries are not supported"));
     }
     // The local header has its own name and extra field lengths, which may differ from the central
     // ones, so the start of the data can only be found from here. CRC and sizes stay those of the
     // central record.
     std::array<std::uint8_t, local_record_bytes> local{};
-    if (local_offset + local.size() > length_) return std::unexpected(invalid_archive("local file header lies outside the file"));
-    if (auto read = read_exact_at(fd_, local_offset, local.data(), local.size()); !read) {
+    if (record.local_offset + local.size() > length_) {
+        return std::unexpected(invalid_archive("local file header lies outside the file"));
+    }
+    if (auto read = read_exact_at(fd_, record.local_offset, local.data(), local.size()); !read) {
         return std::unexpected(read.error());
     }
-    if (u32_at(local.data()) != local_signature) return std::unexpected(invalid_archive("invalid local file header"));
-    record.local_offset = local_offset;
+    const auto data_distance = decode_local_record(local);
+    if (!data_distance) return std::unexpected(invalid_archive("invalid local file header"));
     // A header at 0 with a 5-byte name and no extra field puts the data at 35.
-    record.data_offset = local_offset + local.size() + u16_at(&local[26]) + u16_at(&local[28]);
+    record.data_offset = record.local_offset + *data_distance;
     // Only the start of the data is checked here; read checks its end.
     if (record.data_offset > length_) return std::unexpected(invalid_archive("entry data lies outside the file"));
     // Reached only when the whole record has passed.
